When a property's value is 65536 bytes or longer, the package writer's `Tag` records only the low 16 bits of its size, so the tag gives a wrong length and nothing warns the test's author. Tests need to build packages with property values that large, with the full size in the tag. Tags for smaller values must keep the bytes they have today.

`Tag` picks a size code from the length of the value. Lengths 1, 2, 4, 12 and 16 have codes of their own, any other length below 256 takes code 5 with one size byte, and everything else takes code 6 with two. That last case has no upper bound, although two bytes only reach 65535. The casts to `uint8_t` drop the higher bits silently, so a test that builds a long array or a large struct gets a malformed tag. The resulting failure would probably look like a fault in the importer rather than in the test's own data.

A value of 70000 bytes, which is 0x11170, shows the problem. With type 10 and array index 0, the present code writes the info byte 0x6A and then the size bytes 70 11, which read back as 4464. A reader that trusts this would probably take the rest of the value for further tags. With the new code the info byte is 0x7A and the size bytes are 70 11 01 00, which is 70000. A value of 300 bytes gives code 6 and the bytes 2C 01 both before and after.

The info byte already has room for the missing case. The code is shifted left by 4 and the array flag is 0x80, so the code has three bits, and 7 is the one value that the present selection leaves unused. Giving it a four-byte size continues the one-byte and two-byte steps of codes 5 and 6. Rejecting long values with an error would at least be honest, but tests still could not produce such a tag. Widening code 6 is out of the question, because it would alter the tags of every value from 256 bytes up.

The selection is already a long chain of conditionals, and one more branch would make it harder to read. I move it into a file-local `SizeCode`, where the fixed lengths become switch cases and the default chooses between codes 5, 6 and 7. The expression that writes the size also handles its two cases in one dense line, so I give each code its own branch. Code 7 can use `I32`, which writes its four bytes in little-endian order and so matches the low-byte-first order of code 6. The signature of `Tag` stays as it is, and existing callers pass values such as a vector or a single integer, whose codes do not change.

The boundaries are what a test should pin down. A length of 255 stays on code 5, while 256 and 65535 stay on code 6. A length of 65536 is the first to take code 7, with the size bytes 00 00 01 00 where the present code writes 00 00. An empty value still takes code 5 with a zero size byte. A round trip through the importer would be the most useful check, but whether its reader accepts code 7 still has to be checked.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace orv::test {
+
+namespace {
+
+// The size code of a property tag. Sizes 1, 2, 4, 12 and 16 take codes 0 to 4 with no size
+// written. Any other size takes the first of codes 5, 6 and 7 that can hold it, which write the
+// size in one, two and four bytes.
+uint8_t SizeCode(size_t size) {
+    switch (size) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 12: return 3;
+    case 16: return 4;
+    default: return size < 0x100 ? 5 : size < 0x10000 ? 6 : 7;
+    }
+}
+
+} // namespace
 
 // Copies the float's bit pattern into an int so that I32 writes those four bytes in little-endian
 // order.
@@ -55,15 +73,18 @@
 void PackageWriter::Tag(Bytes& b, const std::string& name, uint8_t type, const Bytes& value, int32_t arrayIndex,
                         const std::string& structName) {
     const size_t size = value.Data.size();
-    // Sizes 1, 2, 4, 12 and 16 take codes 0 to 4 with no size written. Any other size below 256
-    // takes code 5 and one size byte; larger ones take code 6 and two bytes, low byte first.
-    const uint8_t code = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 12 ? 3 : size == 16 ? 4 : size < 256 ? 5 : 6;
+    const uint8_t code = SizeCode(size);
     b.Index(Name(name)).U8(uint8_t(type | (code << 4) | (arrayIndex > 0 ? 0x80 : 0)));
     if (!structName.empty()) {
         b.Index(Name(structName));
     }
-    if (code >= 5) {
-        (code == 6 ? b.U8(uint8_t(size)) : b).U8(uint8_t(code == 6 ? size >> 8 : size));
+    // The size goes low byte first: 300 is written as 2C 01, and 70000 as 70 11 01 00.
+    if (code == 5) {
+        b.U8(uint8_t(size));
+    } else if (code == 6) {
+        b.U8(uint8_t(size)).U8(uint8_t(size >> 8));
+    } else if (code == 7) {
+        b.I32(int32_t(size));
     }
     // 70000 (0x11170) is written as C0 01 11 70, 200 as 80 C8, and 1 as a single byte.
     if (arrayIndex >= 0x4000) {
